The output saving tests check file contents, outputFileName and askSaveName, but not whether the main window still regards typed text as unsaved. A failed save that marked the edits as saved would pass, and the user could then open another file and lose them without a question. Please cover unsaved edits: a fresh run has none, typing creates them, a successful Save Output or Save Output As settles them, and a cancelled or failed save keeps them. Also cover opening a data file afterwards: no question once edits are saved, and Cancel and Discard respected when they are not.

The save tests look at three results of a save: the bytes in the file, outputFileName and askSaveName. The main window has a fourth one, MainWindow::hasUnsavedEdits(), which says whether the report holds edits of a run's output that were not saved. File opening relies on it, because openChosenFile asks about unsaved edits before it replaces the report. Nothing in the places I am changing asks for this value.

The weak spot is clearest in the failing Save As. The test inserts "changed\n" into the text box, sends the save to a folder that does not exist, and then checks the message, the remembered name, askSaveName and the bytes of good.txt. Suppose that writeOutput cleared the edit mark before it found out that the folder is missing. Each of those checks would still pass, yet "changed" would exist only on screen while the window believed that it was safe.

The case after it has the same hole. The remembered name has become a folder, mnuSave fails, and the test ends by comparing outputFileName with blocked. The edits are still in no file at that point, so the window has to go on reporting them. One check after each of the two failures closes this.

On the successful side, ctrlSRewritesTheEditedTextUntilTheNextRun types "typed by hand\n" and lets mnuSave write it without a dialog. That is the natural place to pin both directions: the typed line makes hasUnsavedEdits() true, and the save makes it false. Without the first check, the second one could pass simply because the window never noticed the edit.

There is also a baseline to fix. A run replaces the whole text of the box, and a careless implementation could count that as an edit. The interface speaks of edits of a run's output, so the output itself is not one. I check this in the first test, directly after the run and before any save, where askSaveName has not yet been touched by a save.

Checks inside the existing tests are not enough, because those tests follow one remembered file at a time. I want one new case that walks through the states in order. It types a first note, cancels the first Ctrl+S, saves to one.txt, types a second note, saves to two.txt through mnuSaveOut, types a third note and presses Ctrl+S again. Cancelling must leave the edits unsaved, and each successful save must settle them.

With concrete values, the text box ends in "first note\n" when the first save succeeds. The file then ends in "first note\r\n\r\n": the typed line end becomes CR LF and the closing CR LF follows. After the third note, two.txt has to end in "second note\r\nthird note\r\n\r\n", while one.txt keeps exactly the bytes it had. That also shows that Save As moves the target of the next Ctrl+S, so the edits are settled by the file that really received them.

The listing must not blur these comparisons. The run uses threePopulations with the matrices shown, and this output fits the screen. The first mnuSave therefore leaves the listing out because the run put it on screen, and the later saves leave it out because the option still shows the matrices. The expected file is the screen text plus one CR LF each time, so I can compare whole files and not only their ends.

A flag is only worth something through what depends on it, so I also want to see the question itself. After a failed Save As, calling openChosenFile with a queued Cancel must ask once and leave the text as it was. Then Ctrl+S writes the edits to the remembered file, and a second openChosenFile must go through with the number of questions still at 1. If the program did ask again, ScriptedPrompts would fail the test anyway because no answer is queued, but the explicit count states the intent.

Discard needs its own case, because there the edits are supposed to go. The text typed after the save must vanish from the box, the saved file must keep its earlier bytes, and the window must report no unsaved edits once the data file is open. Opening a file also disables the Output menu, so mnuSave must be disabled. This matters because a save at that moment would otherwise overwrite the earlier output with the text of a freshly opened file.

I call window->openChosenFile directly and do not go through the harness's open(). open() answers the file dialog with a queued name, and if the question about edits comes before that dialog, a Cancel would leave the name in the queue and make cleanup fail. openChosenFile takes the file name as an argument and is documented to ask first, so the tests do not depend on that order. The data file can be pops.tvk, which the harness has already written to the temporary folder.

I leave out the question's Save answer. It probably goes through the same function as Ctrl+S, but that still has to be checked, and a test should not rest on my guess. I also avoid comparing the window title, which carries a mark for edits, because its exact text is a matter of presentation. hasUnsavedEdits() and the question are the behaviour that protects the user's text.

Typing at the end of the box now happens in several tests, so moveCursor and insertPlainText belong in a small helper, typeAtEnd, beside filesInDir. The cursor has to be moved each time, since the expected endings only hold when the text really goes to the end. The failing Save As keeps its plain insertPlainText, because there the position does not matter and any change to the text will do. The opening comment needs correcting too: it speaks of the last case, which will no longer be the last.

Every existing check stays as it is, and no new include is needed, because WindowHarness.h already brings in MainWindow and the scripted prompts. What the tests should pin down is a simple rule: edits stop being unsaved when a file has received them or when the user has discarded them. A Cancel, a missing folder or a blocked name must not have that effect.

@@ -5,8 +5,10 @@
  * follows, and state.matrixFile is appended whenever the listing must be included. The cases cover
  * output that fits on the screen and is saved once, and output too large for the screen that is
  * saved with the listing. They also cover mnuSave rewriting the remembered file until runAll makes
- * askSaveName true again. The last case checks that cancelled and failed saves leave the earlier
- * file, outputFileName and askSaveName unchanged.
+ * askSaveName true again. Another case checks that cancelled and failed saves leave the earlier
+ * file, outputFileName and askSaveName unchanged. The remaining cases follow the edits typed into
+ * the text box: they count as unsaved until a save has written them, a cancelled or failed save
+ * keeps them unsaved, and opening a data file asks about them only while they are unsaved.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,13 @@
     // in alphabetical order.
     QStringList filesInDir() const { return QDir(h->dir.path()).entryList(QDir::Files); }
 
+    // Adds text after everything the box holds, as a user typing there would.
+    void typeAtEnd(const QString& text)
+    {
+        h->textBox()->moveCursor(QTextCursor::End);
+        h->textBox()->insertPlainText(text);
+    }
+
 private slots:
     void outputShownWholeOnScreenIsSavedOnceWithOneLineEnd()
     {
@@ -53,6 +62,8 @@
         // The output fits the screen, so the listing is not appended. The file is the screen text
         // plus one closing CR LF, for example "x\ny" saved as "x\r\ny\r\n".
         QCOMPARE(h->state.outputFitsScreen, true);
+        // The run's own text is no edit, although it has not been saved yet.
+        QVERIFY(!h->window->hasUnsavedEdits());
         const QString out = h->dir.filePath("out.txt");
         h->prompts.queueSaveFileName(out);
         QVERIFY(h->trigger("mnuSave"));
@@ -115,11 +126,13 @@
 
         // Text typed at the end of the box must reach the file, which shows that mnuSave writes
         // the box's current text and not the text of the run.
-        h->textBox()->moveCursor(QTextCursor::End);
-        h->textBox()->insertPlainText("typed by hand\n");
+        QVERIFY(!h->window->hasUnsavedEdits());
+        typeAtEnd("typed by hand\n");
+        QVERIFY(h->window->hasUnsavedEdits());
         // mnuSave writes straight to first.txt because askSaveName became false with the save
         // above.
         QVERIFY(h->trigger("mnuSave")); // no name queued: a dialog would fail the test
+        QVERIFY(!h->window->hasUnsavedEdits());
         // The typed line's "\n" becomes "\r\n", and the closing CR LF follows it.
         QVERIFY(fileBytes(first).endsWith("typed by hand\r\n\r\n"));
         QCOMPARE(fileBytes(first), crlf(h->text()) + "\r\n");
@@ -140,6 +153,42 @@
         QVERIFY(h->trigger("mnuSave"));
         QVERIFY(QFile::exists(second));
         QCOMPARE(fileBytes(first), firstBytes);
+    }
+
+    void editsStayUnsavedUntilASaveWritesThem()
+    {
+        runWithMatricesShown(threePopulations);
+        typeAtEnd("first note\n");
+        // Cancel in the first save dialog: the note is still only on screen.
+        h->prompts.queueSaveFileName(std::nullopt);
+        QVERIFY(h->trigger("mnuSave"));
+        QVERIFY(h->window->hasUnsavedEdits());
+        QVERIFY(h->text().endsWith("first note\n"));
+
+        const QString one = h->dir.filePath("one.txt");
+        h->prompts.queueSaveFileName(one);
+        QVERIFY(h->trigger("mnuSave"));
+        const QByteArray oneBytes = fileBytes(one);
+        QVERIFY(oneBytes.endsWith("first note\r\n\r\n"));
+        QCOMPARE(oneBytes, crlf(h->text()) + "\r\n");
+        QVERIFY(!h->window->hasUnsavedEdits());
+
+        // An edit after a save counts again, and Save As settles it in the new file alone.
+        typeAtEnd("second note\n");
+        QVERIFY(h->window->hasUnsavedEdits());
+        const QString two = h->dir.filePath("two.txt");
+        h->prompts.queueSaveFileName(two);
+        QVERIFY(h->trigger("mnuSaveOut"));
+        QCOMPARE(fileBytes(two), crlf(h->text()) + "\r\n");
+        QCOMPARE(fileBytes(one), oneBytes);
+        QVERIFY(!h->window->hasUnsavedEdits());
+
+        // Save As has moved the remembered name, so Ctrl+S now writes to two.txt.
+        typeAtEnd("third note\n");
+        QVERIFY(h->trigger("mnuSave"));
+        QVERIFY(fileBytes(two).endsWith("second note\r\nthird note\r\n\r\n"));
+        QCOMPARE(fileBytes(one), oneBytes);
+        QVERIFY(!h->window->hasUnsavedEdits());
     }
 
     void cancelledAndFailedSavesKeepTheEarlierFileAndState()
@@ -174,6 +223,8 @@
         QCOMPARE(QString::fromStdString(h->state.outputFileName), good);
         QCOMPARE(h->state.askSaveName, false);
         QCOMPARE(fileBytes(good), before);
+        // No file has received the changed text, so the window must still report it.
+        QVERIFY(h->window->hasUnsavedEdits());
 
         // Ctrl+S onto a name that has become a folder: no rename over it, no leftovers
         const QString blocked = h->dir.filePath("blocked");
@@ -190,6 +241,56 @@
         // it.
         QCOMPARE(filesInDir(), (QStringList{"good.txt", "pops.tvk"}));
         QCOMPARE(QString::fromStdString(h->state.outputFileName), blocked);
+        QVERIFY(h->window->hasUnsavedEdits());
+    }
+
+    void openingAFileAsksAboutEditsAFailedSaveLeftBehind()
+    {
+        runWithMatricesShown(threePopulations);
+        const QString data = h->dir.filePath("pops.tvk");
+        const QString out = h->dir.filePath("out.txt");
+        h->prompts.queueSaveFileName(out);
+        QVERIFY(h->trigger("mnuSaveOut"));
+
+        typeAtEnd("typed by hand\n");
+        const QString edited = h->text();
+        h->prompts.queueSaveFileName(h->dir.filePath("missing-dir/out.txt"));
+        QVERIFY(h->trigger("mnuSaveOut"));
+        QCOMPARE(h->prompts.shown().size(), 1); // the failure
+
+        // Cancel stops the opening: the report and its edits stay.
+        h->prompts.queueAnswer(UserPrompts::Answer::Cancel);
+        h->window->openChosenFile(data);
+        QCOMPARE(h->prompts.asked().size(), 1);
+        QCOMPARE(h->text(), edited);
+        QVERIFY(h->window->hasUnsavedEdits());
+
+        // Once Ctrl+S has written the edits, the same file opens without a second question.
+        QVERIFY(h->trigger("mnuSave"));
+        QCOMPARE(fileBytes(out), crlf(edited) + "\r\n");
+        h->window->openChosenFile(data);
+        QCOMPARE(h->prompts.asked().size(), 1);
+        QVERIFY(!h->text().contains("typed by hand"));
+        QCOMPARE(fileBytes(out), crlf(edited) + "\r\n");
+    }
+
+    void discardedEditsLeaveTheSavedFileAsItWas()
+    {
+        runWithMatricesShown(threePopulations);
+        const QString out = h->dir.filePath("out.txt");
+        h->prompts.queueSaveFileName(out);
+        QVERIFY(h->trigger("mnuSaveOut"));
+        const QByteArray before = fileBytes(out);
+
+        typeAtEnd("typed by hand\n");
+        h->prompts.queueAnswer(UserPrompts::Answer::Discard);
+        h->window->openChosenFile(h->dir.filePath("pops.tvk"));
+        QCOMPARE(h->prompts.asked().size(), 1);
+        QVERIFY(!h->text().contains("typed by hand"));
+        QVERIFY(!h->window->hasUnsavedEdits());
+        QCOMPARE(fileBytes(out), before);
+        // The opened file has no output yet, so Ctrl+S cannot overwrite out.txt with its text.
+        QVERIFY(!h->enabled("mnuSave"));
     }
 };
 
